When a file carries several embedded JPEGs, LoadImageFile takes the first one it finds, even if that is a tiny index picture and a larger preview follows. The thumbnail is then scaled up and looks soft. When the caller gives a minimumSide, an embedded preview whose shorter side reaches it should be used, looking at no more than the first eight candidates in the searched part of the file. Candidates that do not decode should be passed over. If none is large enough, use the largest by shorter side. Without a minimumSide, and in LoadEmbeddedJpeg, the choice must stay as it is.

LoadImageFile receives a minimumSide and hands it to LoadPicturePlus in its decode step, but the preview step calls LoadEmbeddedJpeg(path), which has no such parameter. The caller's size requirement is therefore lost as soon as the picture comes from an embedded JPEG. LoadEmbeddedJpeg reads the head of the file, asks FindEmbeddedJpeg for a single span and decodes that span, whatever its dimensions turn out to be.

This matters because camera files commonly store a small index picture ahead of a larger preview. ProcessFile passes kThumbnailSide as the minimum, cuts a centred square out of the result and scales it to kThumbnailSide on both sides. If the picture is smaller than that, CreateThumbnail has to invent pixels, although a better source may sit a little further on in bytes that have already been read.

Take a file with a 160 x 120 JPEG at offset 1000 and a 1600 x 1200 JPEG after it, loaded with a minimumSide of 150. At present the scan starts at index 2, stops at 1000, and the 160 x 120 picture is the answer. Its shorter side is 120, so a centred square cut from it cannot reach 150. With the new selection, 120 fails the comparison with 150, the picture is kept as the best so far, and the search resumes at 1002. The second picture has a shorter side of 1200 and is returned.

The selection has to compare the shorter side, because the thumbnail is made from a square. Comparing width would accept the 160 x 120 picture for a minimum of 150, and comparing area would have the same kind of blind spot for long, narrow pictures. I return the first candidate that is large enough instead of the largest of all, since anything beyond the requirement only costs more decoding. In the usual case where the first preview is already sufficient, exactly one picture is decoded, as now.

Where the search resumes needs some care. Continuing after end looks natural, but kSmallestPreview suggests that the end search probably passes over an end marker that comes too soon. A span that begins with a very short JPEG can then run on to an end marker inside the next one, and resuming after that end would skip precisely the preview I want. Resuming at start + 2 steps over only the two-byte start marker that was just matched. A JPEG nested inside a rejected one may then be tried as well, but it replaces the best picture only if its shorter side is greater.

Resuming that close to the previous start means that bytes which happen to repeat the start pattern could trigger many scans and decode attempts over the same head, which is up to 524288 bytes long. I therefore limit the attempts to eight per file, which should be ample for real files, where I would expect only a few previews. When FindEmbeddedJpeg reports a start of -1, the loop can stop at once. Either no start marker is left, or no end marker follows the one it found, and in that case none follows any later start either.

A candidate that does not decode is a null QImage with width and height 0. With a positive minimumSide it fails the comparison and cannot become the best picture, so the search moves on to the next one. Today a damaged first JPEG makes the preview step yield nothing, even if a sound one follows. If every candidate is too small, the one with the greatest shorter side is returned, and on a tie the earlier one stays. A file whose single preview is 160 x 120 thus still gives that picture for a minimum of 150.

LoadEmbeddedJpeg is public and takes only a path, so its signature and its result have to stay. I move its file handling into an internal LoadPreview with a minimumSide parameter, and LoadEmbeddedJpeg passes 0. A side of 0 or more always satisfies that minimum, so the first span found is returned immediately, including a null picture when it does not decode. LoadImageFile with its default minimumSide of 0 behaves in the same way. The checks for an unreadable file and for fewer than 512 bytes move along unchanged, as does the cap on the bytes read.

The frame size needs no separate treatment, because its comment already requires it to describe the preview actually returned. Callers that ask for a minimum will notice a different frame whenever a later preview is chosen, which is correct. I do not shrink the chosen preview to the requested side, because CreateThumbnail scales the picture anyway and a second scaling would only add loss.

Tests should pin the two-preview file in both directions: the larger picture with a minimum of 150, the first one without a minimum and through LoadEmbeddedJpeg. Further cases worth having are a damaged first JPEG followed by a sound one, a file with only undersized previews, and a first JPEG shorter than 4096 bytes directly followed by a large one, since that last case guards the choice of start + 2. Each test that passes a frame pointer should also compare the frame with the size of the returned picture.

@@ -39,15 +39,16 @@
 constexpr qint64 kMinimumPreviewFileSize = 512;
 constexpr qint64 kPreviewSearchLength = 524288;
 constexpr qsizetype kSmallestPreview = 4096;
+// Bounds the work on a file in which the start marker turns up very often.
+constexpr int kMostPreviewsTried = 8;
 
-// Start and end (inclusive) of the embedded JPEG in bytes, or {-1, -1}.
-std::pair<qsizetype, qsizetype> FindEmbeddedJpeg(const QByteArray& bytes) {
+// Start and end (inclusive) of the first embedded JPEG in bytes that starts at from or later, or
+// {-1, -1}.
+std::pair<qsizetype, qsizetype> FindEmbeddedJpeg(const QByteArray& bytes, qsizetype from) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
   const qsizetype n = bytes.size();
   qsizetype start = -1;
-  // Starting at 2 skips the marker that opens a file which is itself a JPEG, so only a picture
-  // further inside can match.
-  for (qsizetype i = 2; i + 2 < n; ++i) {
+  for (qsizetype i = from; i + 2 < n; ++i) {
     if (data[i] == 0xFF && data[i + 1] == 0xD8 && data[i + 2] == 0xFF) {
       start = i;
       break;
@@ -72,6 +73,43 @@
   return {end < 0 ? -1 : start, end};
 }
 
+// The first embedded JPEG whose shorter side has at least minimumSide pixels, or else the one whose
+// shorter side is longest. With minimumSide 0 the first one found decides, even if it is damaged.
+QImage ChoosePreview(const QByteArray& bytes, int minimumSide) {
+  QImage best;
+  // Starting at 2 skips the marker that opens a file which is itself a JPEG, so only a picture
+  // further inside can match.
+  qsizetype from = 2;
+  for (int tried = 0; tried < kMostPreviewsTried; ++tried) {
+    const auto [start, end] = FindEmbeddedJpeg(bytes, from);
+    if (start < 0) {
+      break;
+    }
+    // end is inclusive, hence the 1: start 1000 and end 9000 make 8001 bytes.
+    QImage picture = PictureFromBytes(bytes.mid(start, end - start + 1));
+    const int side = std::min(picture.width(), picture.height());
+    if (side >= minimumSide) {
+      return picture;
+    }
+    if (side > std::min(best.width(), best.height())) {
+      best = picture;
+    }
+    // Not from end: the span of a very short JPEG can reach over the start of the next one.
+    from = start + 2;
+  }
+  return best;
+}
+
+// The embedded JPEG of the file that ChoosePreview picks for minimumSide.
+QImage LoadPreview(const QString& path, int minimumSide) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() < kMinimumPreviewFileSize) {
+    return QImage();
+  }
+  // The cap bounds memory use on large files; a preview whose end lies beyond it may be missed.
+  return ChoosePreview(file.read(std::min(file.size(), kPreviewSearchLength)), minimumSide);
+}
+
 }  // namespace
 
 QImage LoadImageFile(const QString& path, int minimumSide, QSize* frameSize) {
@@ -81,7 +119,7 @@
   }
   const auto decode = [&] { return LoadPicturePlus(path, minimumSide, frameSize); };
   const auto preview = [&] {
-    QImage picture = LoadEmbeddedJpeg(path);
+    QImage picture = LoadPreview(path, minimumSide);
     // The frame must describe the preview actually returned, not whatever an earlier decode
     // attempt left there.
     if (frameSize != nullptr) {
@@ -98,18 +136,8 @@
 }
 
 QImage LoadEmbeddedJpeg(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly) || file.size() < kMinimumPreviewFileSize) {
-    return QImage();
-  }
-  // The cap bounds memory use on large files; a preview whose end lies beyond it may be missed.
-  const QByteArray head = file.read(std::min(file.size(), kPreviewSearchLength));
-  const auto [start, end] = FindEmbeddedJpeg(head);
-  if (start < 0) {
-    return QImage();
-  }
-  // end is inclusive, hence the 1: start 1000 and end 9000 make 8001 bytes.
-  return PictureFromBytes(head.mid(start, end - start + 1));
+  // No minimum: the first embedded JPEG is the answer, whatever its size.
+  return LoadPreview(path, 0);
 }
 
 bool GetPictureSize(const QImage& picture, int& width, int& height) {
